When the score is wider than its pane, the mouse wheel is no help for reaching the right-hand part. Holding Shift makes no difference to the turn, so the user has to use the scroll bar or switch to the Hand tool.

Please let Shift with the wheel scroll the score view sideways: turning away from the user goes left, turning towards the user goes right, one step per turn. When two panes are shown, the other pane should follow, as it does for a plain turn. Control with the wheel must still zoom, with or without Shift, and a real horizontal wheel must behave as it does today.

OnMouseWheel passes every turn unchanged to CScrollZoomView::OnMouseWheel and looks at nFlags only once, to see whether MK_CONTROL makes the turn a zoom. Shift is never examined in this handler. The base view is described as scrolling one line per wheel event and zooming with Control, so a Shift turn probably scrolls vertically like any other. The need comes from that single unconditional base call.

The rest of the handler is already right for a sideways turn. After the scroll it lets the page in view become current, moves the note-entry cursor to the page point now under the pointer, and passes the turn to the sibling under m_bForwarding. All of that works from the new scroll position, whichever axis changed. So I replace only the scroll itself for a Shift turn and keep the surrounding steps, rather than returning early from a separate branch that would have to repeat them.

Calling the view's own OnHScroll looks tempting, but it does not work here. ScrollStep returns at once on the shared axis while m_bForwarding is set, and the wheel handler sets that flag before it scrolls. In stacked panes the turn would then do nothing. Setting MK_HWHEEL and leaving the rest to the base class is the other obvious route, but then the direction and the distance would depend on how the base reads a horizontal wheel, which I would have to check first. ScrollToDevicePoint is already used by ScrollViewsBy for this kind of move, so I use it directly with the current vertical position.

The step is the larger of the view's horizontal line size and its bar unit. The bar unit matters because scroll positions are bar positions times that unit. With position 100, a line size of 4 and a bar unit of 10, a target of 104 probably falls back to 100, and a turn to the right would never move. Taking 10 as the step asks for 110 instead. A floor of 1 covers a view whose sizes have not been set yet.

Take a horizontal position of 100, a line size of 20, a bar unit of 1, and Shift held. Today a zDelta of -120 goes to the base call and the handler itself never asks for another horizontal position. With the change the handler asks for 120 and keeps the vertical position, while a zDelta of 120 asks for 80. From position 10, a zDelta of 120 would give -10, so it is limited to 0. The right end needs no limit here, because ScrollViewsBy also leaves that one to the scrolling view. A zDelta of 0 moves nothing.

Two flags keep a Shift turn on the old path. With MK_CONTROL the turn is a zoom, and the sibling branch already treats it as one, so both tests have to agree. With MK_HWHEEL the turn is horizontal already, and its sign may have another meaning, so the base class keeps handling it. For the sideways case the handler returns TRUE, since the view has dealt with the turn even when it is already at the edge.

The sibling gets the same nFlags, so it sees Shift as well and takes its own sideways step. Its call back into this pane still ends at the m_bForwarding test. A wheel turned over a dialog in front of the view also arrives through OnMouseWheel, by way of PassMouseWheel, so it gains the same behaviour. I define the Shift bit as 0x4 next to kViewMouseButtons. It still has to be checked that the event filter sets this bit for wheel events, as it evidently does for Control.

A test should send Shift turns in both directions with a zoom large enough to give a horizontal range, and check that x changes by the step while y stays the same. It should also check the stop at 0, that the sibling moves once, and that Control with Shift still changes the zoom. A plain turn that leaves x alone would guard the old path.

@@ -1,5 +1,6 @@
 // The score view's mouse handling: the rulers along the top and left edges, the Hand tool's
-// scrolling, the right-button "Score Properties" menu and, for everything else, the score context.
+// scrolling, the wheel (sideways with Shift), the right-button "Score Properties" menu and, for
+// everything else, the score context.
 #include "scoreview/quavermont4view.h"
 
 #include "framework/core/globals.h"
@@ -31,9 +32,11 @@
 // scanned layout, and the release checks it. Movement goes to a dragged ruler first, then to the
 // Hand tool, then to the context. Scrolling on either axis runs through one step that also moves
 // the sibling pane where the axis is shared; m_bForwarding keeps the two panes from calling each
-// other in a circle.
+// other in a circle. A wheel turn with Shift held scrolls sideways; each pane takes that step
+// itself.
 constexpr int kViewMouseRulerBand = 20;
 constexpr UINT kViewMouseButtons = 0x3;
+constexpr UINT kViewMouseShiftKey = 0x4;
 constexpr UINT kViewMousePropertiesMenu = 22502;
 constexpr UINT kViewMousePropertiesTitle = 24764;
 
@@ -54,6 +57,26 @@
         pSubMenu->addAction(pDelete);
         return;
     }
+}
+
+// Shift turns the wheel sideways. With Control the turn stays a zoom, and a horizontal wheel
+// needs no turning.
+bool IsSidewaysTurn(UINT nFlags)
+{
+    return (nFlags & kViewMouseShiftKey) != 0 && (nFlags & (MK_CONTROL | MK_HWHEEL)) == 0;
+}
+
+// One step to the left for a turn away from the user, one to the right for a turn towards the user.
+void ScrollSideways(CQuavermont4View& view, short zDelta)
+{
+    if (zDelta == 0)
+        return;
+    // Positions are whole bar units: with a unit of 10, a step of 4 from 100 would end at 100
+    // again, so the step is never smaller than the unit.
+    const int nStep = std::max({ 1, int(view.GetLineSize().cx), int(view.GetBarUnit(SB_HORZ)) });
+    const CPoint scroll = view.GetScrollPosition();
+    const int nTarget = zDelta > 0 ? scroll.x - nStep : scroll.x + nStep;
+    view.ScrollToDevicePoint(CPoint(std::max(0, nTarget), scroll.y));
 }
 
 } // namespace
@@ -334,7 +357,12 @@
         return FALSE;
     m_bForwarding = true;
     InvalidateView();
-    const BOOL bResult = CScrollZoomView::OnMouseWheel(nFlags, zDelta, pt);
+    BOOL bResult = TRUE;
+    // Not through OnHScroll: with the flag set, that does nothing on an axis the panes share.
+    if (IsSidewaysTurn(nFlags))
+        ScrollSideways(*this, zDelta);
+    else
+        bResult = CScrollZoomView::OnMouseWheel(nFlags, zDelta, pt);
     const auto followStep = [](CQuavermont4View& view) {
         view.FollowPageInView();
         if (view.m_pContext)
@@ -358,6 +386,7 @@
     }
     if (CQuavermont4View* pSibling = GetSiblingPane(); pSibling && pSibling != this) {
         // A zoom reaches the sibling through SetZoom already: passed on, it would zoom twice.
+        // Any other turn is passed on with its flags, so with Shift the sibling goes sideways too.
         if (nFlags & MK_CONTROL)
             followStep(*pSibling);
         else
